Some mistakes in code that calls the shared widgets leave no trace. A drop-down or drop-down entry whose id lacks the leading "##" can show that id as stray text, and a hyperlink clicked while no opener is set simply does nothing. Both have to be tracked down by eye. Please have these cases reported on standard error, naming the widget and the id or address involved. A wrong id should not flood the output, although these widgets are drawn every frame. Drawing and return values must stay as they are.

Three widgets accept input that breaks their contract and say nothing about it. The header requires the `id` of `beginCombo` to start with "##", and it gives `selectable` the same rule. Both functions pass `id` straight to ImGui as the label, through `ImGui::BeginCombo(id, nullptr)` and `ImGui::Selectable(id, ...)`. ImGui treats the part of a label before "##" as text to draw, so a forgotten prefix turns an identity into visible text. `hyperlink` has a different silent case: when `services.openLink` is empty, a click returns true and nothing else happens.

None of this is wrong in the program's known calls, which use ids such as "##drive" and "##mode". The weakness is that the next mistake is hard to trace. Stray text next to a drop-down could come from the preview, from a neighbouring item or from the id, and a dead link looks the same as a system opener that fails. A line that names the widget and the value answers the question at once.

I considered `IM_ASSERT`, since these are programming errors, but an assertion would stop the whole program over a cosmetic fault. It would also turn an empty `openLink`, which `hyperlink` deliberately tolerates today, into a crash. Adding the missing "##" inside the widget is no better: it would change the ImGui identity that the caller sees through its own ID scope, and it would hide the mistake. So I report the problem and leave the behaviour alone. The report goes to standard error because the window is for the user, and these messages are for whoever works on the calling code.

The way of writing matters too. `fmt::print` is the obvious call, but it throws when the write fails, and a desktop program may well run with standard error closed. A diagnostic must not bring down the frame it describes, so `reportMisuse` formats the line with `fmt::format` and hands it to `std::fputs`, whose result I ignore.

Frequency is the other concern. An open drop-down draws its entries every frame, so a plain print would repeat the same line many times a second. `reportVisibleId` therefore keeps the messages it has already written in a function-local static set, and it writes only when the insert is new. The message contains both the widget name and the id, so the same id used wrongly in `beginCombo` and in `selectable` gives one line for each. A correct id returns before any formatting, so the normal path costs one prefix comparison. A missing opener needs no such memory: a click is a single event, and one line per click lets a developer match the output to the action.

Take `beginCombo("drive", preview, width)`. Under the present lines ImGui draws "drive" beside the box and nothing is written. Under the new lines the drawing is the same, and the first call also writes `widgets: beginCombo: the id "drive" does not start with "##", so ImGui may draw it as text`. The second frame writes nothing more. With "##drive" there is no output in either version.

The check looks at the start of the id, as the contract does, and does not merely search for "##" somewhere in it. An id such as "mode##1" is reported, because ImGui would draw "mode". An empty id is reported as well, although it has no text to draw, and that is why the message says "may". If a caller built a different faulty id for every row, each of them would be reported once and kept in the set, which I accept because ids are meant to be fixed strings.

A test should capture standard error and draw a drop-down with a faulty id over two frames, expecting exactly one line, then draw one with a "##" id and expect none. Because the set lasts for the whole process, each such test needs an id that no other test uses. For `hyperlink`, a click with an empty `openLink` should still return true and write a line containing the address, while a click with an opener set should call it with the address and write nothing.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ui/bidi.h"
@@ -65,6 +67,24 @@
         }
     }
     return shown;
+}
+
+// Mistakes of the calling code, written to standard error for whoever works on it; the window
+// never shows them. Written with fputs because fmt::print throws when the write fails, and a
+// diagnostic must not end the program.
+void reportMisuse(std::string_view message) {
+    std::fputs(fmt::format("widgets: {}\n", message).c_str(), stderr);
+}
+
+// For the widgets that hand their id to ImGui as the label: ImGui draws the part of a label before
+// "##", so an id that does not start with "##" can put stray text next to the caller's own.
+// Widgets are drawn every frame, so the same widget and id are reported once per process.
+void reportVisibleId(std::string_view widget, std::string_view id) {
+    if (id.starts_with("##")) return;
+    static std::unordered_set<std::string> reported;
+    const std::string message =
+        fmt::format("{}: the id \"{}\" does not start with \"##\", so ImGui may draw it as text", widget, id);
+    if (reported.insert(message).second) reportMisuse(message);
 }
 
 // Right-to-left texts in reading order. FriBidi runs once per text: the few that need it are kept,
@@ -280,6 +300,8 @@
     ImDrawList& drawList = *ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + width, min.y + ImGui::GetFrameHeight());
+    // BeginCombo below draws whatever its label shows beside the box.
+    reportVisibleId("beginCombo", id);
     ImGui::SetNextItemWidth(width);
     keyboard::addTabStop(ImGui::GetID(id), min, max);
     // No preview from ImGui: it would hide everything after "##" in the text.
@@ -302,6 +324,8 @@
     const std::string shown = displayText(text);
     const ImVec2 textSize = ImGui::CalcTextSize(shown.data(), end(shown), false);
     const ImVec2 start = ImGui::GetCursorScreenPos();
+    // Selectable would draw a visible id in the same place as the text.
+    reportVisibleId("selectable", id);
     // Only the identity reaches Selectable; the width is the text's, and SpanAvailWidth widens the
     // item to the available width.
     const bool clicked = ImGui::Selectable(id, selected, ImGuiSelectableFlags_SpanAvailWidth, ImVec2(textSize.x, 0.0f));
@@ -416,8 +440,13 @@
     }
     ImGui::RenderNavHighlight(ImRect(min, max), id);
     noteItem(shown);
-    // A click is still returned when no opener is set.
-    if (clicked && services.openLink) services.openLink(address);
+    // A click is still returned when no opener is set. It is reported each time, since otherwise
+    // the link would look dead for no reason.
+    if (clicked && services.openLink) {
+        services.openLink(address);
+    } else if (clicked) {
+        reportMisuse(fmt::format("hyperlink: no opener is set, so \"{}\" is not opened", address));
+    }
     return clicked;
 }
 
